The exact-count test on the virtual clock adds the callback with the shorter period before the one with the longer period. We also want the same counts checked with the longer period added first, so that a clock which keeps the first period it is given is caught.

The virtual clock test adds note_a at TICK_DIVISOR, which is 17045 clocks, and then note_b at 40000. After every platform_idle it expects g_count_a to equal the number of waits and g_count_b to equal the elapsed clocks divided by 40000. The shorter period is therefore in place before the longer one arrives. A timer that simply kept the period of its first callback would satisfy this test, although the step is meant to be the shortest period of all.

Adding the two callbacks in the opposite order closes that gap. If the step wrongly stayed at 40000, the first wait would already call note_b once, where 17045 / 40000 gives 0, so the check would fail at i = 1. With the right step, three waits make 51135 clocks, so note_a has run 3 times and note_b once. After 1000 waits the counts are 1000 and 426. These are the values the present order expects too, because platform.h promises each callback one call per period on average with remainders carried, and says nothing about the order of adding.

Since the expectations are identical, I prefer one shared function for the 1000 waits to a second copy of the loop, which could drift from the first. I keep the second order as a test of its own, so the test name in a failure report says which order broke. Looping over both orders inside one test would hide that.

One detail changes when a check fails. ASSERT_EQ returns only from the function it stands in, so once the loop is in a shared function, the test still goes on to remove note_a and note_b. Today a failed assertion in the loop skips those removals and leaves both callbacks with the timer. Both orders start from reset_notes, so the counts begin at zero each time. No wait happens between the two additions, so no clocks have accumulated for note_b when note_a arrives.

@@ -59,6 +59,17 @@
   g_origin = Clock::now();
 }
 
+// Exact counts over 1000 waits of the virtual clock, with note_a added at
+// TICK_DIVISOR and note_b at 40000, in either order.
+void check_virtual_counts() {
+  for (int i = 1; i <= 1000; ++i) {
+    platform_idle();
+    ASSERT_EQ(g_count_a, i);
+    // The longer period: every elapsed clock counts, remainders carried.
+    ASSERT_EQ(g_count_b, static_cast<int>(static_cast<int64_t>(i) * 17045 / 40000)) << i;
+  }
+}
+
 TEST(PlatformTimer, RealClockRunsTheTickAt70Point0019Hertz) {
   test_use_backend(BACKEND_WINDOW);
   reset_notes();
@@ -117,12 +128,18 @@
   reset_notes();
   ASSERT_EQ(timer_add_callback(note_a, TICK_DIVISOR), 0);
   ASSERT_EQ(timer_add_callback(note_b, 40000), 0);
-  for (int i = 1; i <= 1000; ++i) {
-    platform_idle();
-    ASSERT_EQ(g_count_a, i);
-    // The longer period: every elapsed clock counts, remainders carried.
-    ASSERT_EQ(g_count_b, static_cast<int>(static_cast<int64_t>(i) * 17045 / 40000)) << i;
-  }
+  check_virtual_counts();
+  timer_remove_callback(note_a);
+  timer_remove_callback(note_b);
+}
+
+TEST(PlatformTimer, VirtualClockTakesTheShorterPeriodWhenItIsAddedLast) {
+  test_use_backend(BACKEND_TEST);
+  reset_notes();
+  // The order of adding does not matter: the shorter period sets the wait.
+  ASSERT_EQ(timer_add_callback(note_b, 40000), 0);
+  ASSERT_EQ(timer_add_callback(note_a, TICK_DIVISOR), 0);
+  check_virtual_counts();
   timer_remove_callback(note_a);
   timer_remove_callback(note_b);
 }
